The typed numeric transfers of TStream copy a value's bytes in whatever order the host keeps them. That matches the intended little-endian stream only while the host itself is little-endian. On a big-endian host a number wider than one byte goes out reversed, and data written elsewhere reads back as a wrong value while the call still reports success. Please make the multi-byte integer and floating-point reads and writes use little-endian order on big-endian hosts too, so that streams can be exchanged between machines. On little-endian hosts the bytes, results and calls must stay as they are.

The typed operations are all one-liners. WriteInt passes the address of the value and its size to Write, ReadInt does the same with Read, and the other widths follow that pattern. Nothing on that path looks at byte order, so the stream receives the object representation exactly as the host holds it in memory. The interface is described as having typed little-endian transfers, and today that holds only because the platforms the framework runs on are themselves little-endian.

Take WriteInt with the value 258, which is 0x00000102. On a little-endian host the present line sends the bytes 02 01 00 00. On a big-endian host the same line sends 00 00 01 02. If a little-endian host then reads those four bytes with ReadInt, it gets 0x02010000, which is 33619968, and the call returns 1 because the whole block was read. That is the worst kind of failure for a stream, since the wrong number arrives together with a success result.

Floating-point values have the same problem. WriteFloat with 1.0f, whose bit pattern is 0x3F800000, gives 00 00 80 3F on a little-endian host and 3F 80 00 00 on a big-endian one. With the new helpers both kinds of host send 02 01 00 00 for 258 and 00 00 80 3F for 1.0f, and both read those bytes back as the value that was written. This assumes that floats and integers share one byte order on the host, which is true of the usual platforms.

I put the order handling into two small templates, WriteLittleEndian and ReadLittleEndian, and let each multi-byte operation call one of them. The alternative of composing each integer with shifts would need a separate route through an integer of equal width for float and double. Reversing the bytes works for every type involved here, and the existing static_assert already fixes the widths of float and double. The templates live in the unnamed namespace beside TextOf, so the class declaration does not have to change.

The templates take the stream as a TStream reference and call its public Read and Write. Those are virtual, so a concrete stream's own primitives are still reached just as they are by the present one-liners. I also keep each transfer to a single Write or Read of the full width. Sending a number byte by byte would be independent of the host's order without any detection, but it would multiply the virtual calls and could leave a number half written when a later byte fails.

To detect the order I copy the first byte of a 16-bit 1 and check whether it is 1. std::endian would say this more directly, but it needs C++20, and I do not want to raise the language version for this. Compiler macros for byte order differ between toolchains. The probe is portable, and an optimiser will probably reduce it to a constant, so I expect no measurable cost on the hosts in use now.

On a little-endian host the write helper passes the value's own address and size straight to Write, and the read helper does the same with Read and then returns the result. The bytes, the number of calls and the return values are therefore what they are now. That matters because existing tests expect 1 from calls such as WriteFloat and ReadInt64, and because data that is already saved must remain readable.

The failure case on the reading side deserves care. ReadLittleEndian reverses the bytes only when Read returns 1, so after a short read the value is whatever Read left in it, the same as now. Reversing a partly filled value would only scramble it further. On the writing side the source is a const reference, so on a big-endian host the reversal happens in a local byte array and the caller's variable is never touched.

WriteChar, WriteUChar, ReadChar and ReadUChar stay direct calls, because a single byte has no order to correct. The one remaining concern is other code that might pass multi-byte numbers straight to Write or Read. Such code would still use the host's order on a big-endian machine, and whether any exists has to be checked separately before anyone relies on a full port.

A test should pin the bytes and not just the round trip, because a round trip on one host succeeds even when the order is wrong. Writing 258 with WriteInt and comparing the stream with 02 01 00 00 states the format on any host, and 1.0f with 00 00 80 3F does the same for floats. The opposite direction should start from those literal bytes and expect the values, with an Int64 case to cover the eight-byte width. A short read that returns 0 is worth one more case. On a little-endian machine these tests pass both before and after, so the reversing branch is exercised only by running them on a big-endian target or emulator.

@@ -1,5 +1,6 @@
 #include "base/stream/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,35 @@
     return bytes.empty() ? TString() : TString::FromBytes(bytes.data(), bytes.size());
 }
 
+// True when the host stores the least significant byte of a number first.
+bool HostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The number leaves in one Write, least significant byte first on every host.
+template <typename T>
+int WriteLittleEndian(TStream& stream, const T& value) {
+    if (HostIsLittleEndian()) return stream.Write(&value, sizeof value);
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    std::reverse(bytes, bytes + sizeof(T));
+    return stream.Write(bytes, sizeof(T));
+}
+
+// The counterpart for reading; after a failed Read the value is as Read left it.
+template <typename T>
+int ReadLittleEndian(TStream& stream, T& value) {
+    const int result = stream.Read(&value, sizeof value);
+    if (result == 1 && !HostIsLittleEndian()) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Both readers gather the bytes first and make the string once, so a text of
@@ -71,28 +101,28 @@
     return count;
 }
 
-int TStream::WriteInt(const std::int32_t& value) { return Write(&value, sizeof value); }
-int TStream::WriteShort(const std::int16_t& value) { return Write(&value, sizeof value); }
+int TStream::WriteInt(const std::int32_t& value) { return WriteLittleEndian(*this, value); }
+int TStream::WriteShort(const std::int16_t& value) { return WriteLittleEndian(*this, value); }
 int TStream::WriteChar(const char& value) { return Write(&value, sizeof value); }
-int TStream::WriteUInt(const std::uint32_t& value) { return Write(&value, sizeof value); }
-int TStream::WriteUShort(const std::uint16_t& value) { return Write(&value, sizeof value); }
+int TStream::WriteUInt(const std::uint32_t& value) { return WriteLittleEndian(*this, value); }
+int TStream::WriteUShort(const std::uint16_t& value) { return WriteLittleEndian(*this, value); }
 int TStream::WriteUChar(const unsigned char& value) { return Write(&value, sizeof value); }
-int TStream::WriteFloat(const float& value) { return Write(&value, sizeof value); }
-int TStream::WriteDouble(const double& value) { return Write(&value, sizeof value); }
-int TStream::WriteSize(const std::uint32_t& value) { return Write(&value, sizeof value); }
-int TStream::WriteLong(const std::int32_t& value) { return Write(&value, sizeof value); }
-int TStream::WriteInt64(const std::int64_t& value) { return Write(&value, sizeof value); }
+int TStream::WriteFloat(const float& value) { return WriteLittleEndian(*this, value); }
+int TStream::WriteDouble(const double& value) { return WriteLittleEndian(*this, value); }
+int TStream::WriteSize(const std::uint32_t& value) { return WriteLittleEndian(*this, value); }
+int TStream::WriteLong(const std::int32_t& value) { return WriteLittleEndian(*this, value); }
+int TStream::WriteInt64(const std::int64_t& value) { return WriteLittleEndian(*this, value); }
 
-int TStream::ReadInt(std::int32_t& value) { return Read(&value, sizeof value); }
-int TStream::ReadShort(std::int16_t& value) { return Read(&value, sizeof value); }
+int TStream::ReadInt(std::int32_t& value) { return ReadLittleEndian(*this, value); }
+int TStream::ReadShort(std::int16_t& value) { return ReadLittleEndian(*this, value); }
 int TStream::ReadChar(char& value) { return Read(&value, sizeof value); }
-int TStream::ReadUInt(std::uint32_t& value) { return Read(&value, sizeof value); }
-int TStream::ReadUShort(std::uint16_t& value) { return Read(&value, sizeof value); }
+int TStream::ReadUInt(std::uint32_t& value) { return ReadLittleEndian(*this, value); }
+int TStream::ReadUShort(std::uint16_t& value) { return ReadLittleEndian(*this, value); }
 int TStream::ReadUChar(unsigned char& value) { return Read(&value, sizeof value); }
-int TStream::ReadFloat(float& value) { return Read(&value, sizeof value); }
-int TStream::ReadDouble(double& value) { return Read(&value, sizeof value); }
-int TStream::ReadSize(std::uint32_t& value) { return Read(&value, sizeof value); }
-int TStream::ReadLong(std::int32_t& value) { return Read(&value, sizeof value); }
-int TStream::ReadInt64(std::int64_t& value) { return Read(&value, sizeof value); }
+int TStream::ReadFloat(float& value) { return ReadLittleEndian(*this, value); }
+int TStream::ReadDouble(double& value) { return ReadLittleEndian(*this, value); }
+int TStream::ReadSize(std::uint32_t& value) { return ReadLittleEndian(*this, value); }
+int TStream::ReadLong(std::int32_t& value) { return ReadLittleEndian(*this, value); }
+int TStream::ReadInt64(std::int64_t& value) { return ReadLittleEndian(*this, value); }
 
 }  // namespace KavV3Base
